The circle drawing tests repeat the same steps in nearly every case: draw, sometimes check that no error was raised, then collect the lit pixels. The check for no error is spelled out in some tests and left implicit in others. It also relies on a -1 sentinel, although the test support code reports a raised error as an optional number. Tidy this up so that drawing and inspecting a circle is expressed once, errors are checked the way the support code intends, and the vertical radius test drops its hand-written scan. Every existing expectation must still be checked, with the same circles.

Most tests here follow one pattern: call `display_.drawCircle`, then ask `litPixels(adapter_)` what is on the screen. Some of them wrap the call in `errorRaisedBy` and compare the result with -1, while others call it bare and rely on an escaping exception to fail the test. A reader therefore has to work out whether the absence of an explicit error check means something. It does not: each of these circles is supposed to draw, or to draw nothing, without raising.

The error check has a second problem. The display fixture brings in `raisedError` from the test support code. That function returns `std::optional<std::uint8_t>`, which is empty when the call returned normally, and its comment says that empty is never a number. Comparing with -1 does not fit that contract, and neither the fixture header nor the support header declares the name `errorRaisedBy`. Whether some other header still supplies that name has to be checked, but moving all four uses to `raisedError` is right in either case.

I put the shared steps into a protected member of `CircleDrawing`, called `litAfterCircle`. It takes the centre and the radius with the same types as `drawCircle`, expects that nothing is raised, and returns the pixels that are then lit. The fixture is the natural home, because the helper needs both `display_` and `adapter_`, and because `VerticalRadius` derives from `CircleDrawing` and gets it too. If the error expectation fails, its message gives the centre and radius. This matters because the reported line is then inside the helper and not in the test that called it.

I considered letting the helper clear the screen first, so that each result would hold a single circle. I decide against it. Several tests draw their first circle straight after `setScreenMode(2)`, and an extra `clearScreen` would mean that they no longer exercise that sequence. The explicit `clearScreen` calls stay where they are, in the radius zero and one loop and before the radius 6554 circle. The helper's comment says that it returns every pixel lit on the screen, so nobody should take the result to be only the latest circle.

The vertical radius test is the one place where the inspection itself gets simpler. Today it walks y from 0 to 199 in column 320, uses `top < 0` as a loop condition, and keeps -1 in `top` until a lit pixel is found. `PixelSet` is a `std::set` of (x, y) pairs, so it is ordered by x and then by y. `lower_bound({320, 0})` is therefore the topmost lit pixel of column 320, provided that the column has one.

That proviso needs care. With an empty column, the present code leaves `top` at -1 and compares 181 with the expected radius, which fails with a confusing number. In the new form the iterator may be at the end, so I assert that it is not before dereferencing it. It may also point into a column further right, so I compare the whole pair and not just y. Either way an empty column 320 still fails the test, and in the second case the message shows the pixel that was actually found.

Two of the parameter cases show that the result is the same. For radius 11 the expected vertical radius is 5. The loop has to stop at y 175, since 180 minus 175 is 5, and the new check expects the pair (320, 175). For radius 300 the expected value is 125, so the loop has to stop at y 55 and the new check expects (320, 55). The accepted outcome is identical in both cases.

The test for oversized radii keeps its sequence. The circle at -6000 with radius 6553 must still light (553, 100). The screen is then cleared, and the circle at -6001 with radius 6554 must leave it empty without an error. `lastPoint` is still compared with (-6001, 100) straight after that draw, because the helper only reads the adapter once it has drawn. For radii -10 and 40000 the absence of an error is now stated explicitly. This adds no new demand, since an exception escaping from `drawCircle` already fails the test.

The text-mode refusal cannot use the helper, because it builds its own `DisplayServices` and expects an error. It changes only to `raisedError`. Comparing the returned optional directly with `kErrorIllegalCall` works: an empty optional is not equal to any number, so a call that wrongly succeeds still fails the test.

Only test code is involved, so the suite itself is the safeguard. The exact radius ten outline, the count of 431 pixels for radius 300 and the four neighbours for radii 0 and 1 all keep their expected values. In the test with the centre off the screen, the loop now iterates directly over the set that the helper returns by value. That is safe, because a range-based for keeps that temporary alive for the whole loop.

@@ -10,6 +10,14 @@
 class CircleDrawing : public DisplayTest {
  protected:
   CircleDrawing() { display_.setScreenMode(2); }
+
+  // Draws a circle, which must raise nothing, and returns every pixel then lit on the screen
+  // (those of earlier circles too, unless the screen was cleared).
+  PixelSet litAfterCircle(std::int16_t x, std::int16_t y, float radius) {
+    EXPECT_FALSE(raisedError([&] { display_.drawCircle(x, y, radius); }).has_value())
+        << "centre (" << x << ", " << y << "), radius " << radius;
+    return litPixels(adapter_);
+  }
 };
 
 TEST_F(CircleDrawing, RadiusTenAroundTheProgramsCentreSetsExactlyTheFortyFourOutlinePixels) {
@@ -34,16 +42,13 @@
   }
   ASSERT_EQ(expected.size(), 44U);
 
-  display_.drawCircle(250, 100, 10.0F);
-
-  EXPECT_EQ(litPixels(adapter_), expected);
+  EXPECT_EQ(litAfterCircle(250, 100, 10.0F), expected);
   EXPECT_EQ(adapter_.pixel(250, 96), 1);  // the default drawing colour of the mode
   EXPECT_EQ(state().lastPoint, (PixelPoint{250, 100}));
 }
 
 TEST_F(CircleDrawing, RadiusThreeHundredSetsOnlyTheFourHundredThirtyOneOnScreenPixels) {
-  EXPECT_EQ(errorRaisedBy([&] { display_.drawCircle(250, 100, 300.0F); }), -1);
-  const PixelSet lit = litPixels(adapter_);
+  const PixelSet lit = litAfterCircle(250, 100, 300.0F);
   EXPECT_EQ(lit.size(), 431U);
   // The outline reaches x = 550 on the right (on screen) and x = -50 on the left (off it).
   EXPECT_TRUE(lit.contains({550, 100}));
@@ -65,14 +70,11 @@
 // Centred low on the screen so that even the tallest outline's top lies on it.
 TEST_P(VerticalRadius, FollowsTheStoredAspectWithHalfwayCasesGoingUp) {
   const VerticalRadiusCase c = GetParam();
-  display_.drawCircle(320, 180, c.radius);
-  int top = -1;
-  for (int y = 0; y < 200 && top < 0; ++y) {
-    if (adapter_.pixel(320, y) != 0) {
-      top = y;
-    }
-  }
-  EXPECT_EQ(180 - top, c.vertical_radius);
+  const PixelSet lit = litAfterCircle(320, 180, c.radius);
+  // The set is ordered by x, then y: this is the topmost lit pixel of the centre's column.
+  const auto top = lit.lower_bound({320, 0});
+  ASSERT_TRUE(top != lit.end());
+  EXPECT_EQ(*top, PixelSet::value_type(320, 180 - c.vertical_radius));
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramRadii, VerticalRadius,
@@ -85,8 +87,7 @@
   const PixelSet neighbours{{249, 100}, {251, 100}, {250, 99}, {250, 101}};
   for (float radius : {0.0F, 1.0F}) {
     display_.clearScreen();
-    display_.drawCircle(250, 100, radius);
-    EXPECT_EQ(litPixels(adapter_), neighbours) << "radius " << radius;
+    EXPECT_EQ(litAfterCircle(250, 100, radius), neighbours) << "radius " << radius;
   }
 }
 
@@ -95,31 +96,26 @@
   DisplayServices text_display(text_adapter);
   text_display.initDisplay();
   text_display.stateForTests().lastPoint = PixelPoint{17, 23};
-  EXPECT_EQ(errorRaisedBy([&] { text_display.drawCircle(250, 100, 10.0F); }), kErrorIllegalCall);
+  EXPECT_EQ(raisedError([&] { text_display.drawCircle(250, 100, 10.0F); }), kErrorIllegalCall);
   EXPECT_EQ(text_display.state().lastPoint, (PixelPoint{17, 23}));
 }
 
 TEST_F(CircleDrawing, RadiusAboveSixThousandFiveHundredFiftyThreeDrawsNothingAndRaisesNothing) {
   // Centred far to the left so that the outline's rightmost point lands on the screen at x 553.
-  display_.drawCircle(-6000, 100, 6553.0F);
-  EXPECT_TRUE(litPixels(adapter_).contains({553, 100}));
+  EXPECT_TRUE(litAfterCircle(-6000, 100, 6553.0F).contains({553, 100}));
 
   display_.clearScreen();
-  EXPECT_EQ(errorRaisedBy([&] { display_.drawCircle(-6001, 100, 6554.0F); }), -1);
-  EXPECT_TRUE(litPixels(adapter_).empty());
+  EXPECT_TRUE(litAfterCircle(-6001, 100, 6554.0F).empty());
   EXPECT_EQ(state().lastPoint, (PixelPoint{-6001, 100}));
 
   for (float radius : {-10.0F, 40000.0F}) {
-    display_.drawCircle(250, 100, radius);
-    EXPECT_TRUE(litPixels(adapter_).empty()) << "radius " << radius;
+    EXPECT_TRUE(litAfterCircle(250, 100, radius).empty()) << "radius " << radius;
   }
 }
 
 TEST_F(CircleDrawing, CentreOffTheScreenDrawsOnlyWhatFallsOnItWithoutError) {
-  EXPECT_EQ(errorRaisedBy([&] { display_.drawCircle(-100, -100, 20.0F); }), -1);
-  EXPECT_TRUE(litPixels(adapter_).empty());
-  display_.drawCircle(-5, 100, 10.0F);
-  for (const auto& [x, y] : litPixels(adapter_)) {
+  EXPECT_TRUE(litAfterCircle(-100, -100, 20.0F).empty());
+  for (const auto& [x, y] : litAfterCircle(-5, 100, 10.0F)) {
     EXPECT_GE(x, 0);
     EXPECT_LE(x, 5);
     EXPECT_GE(y, 96);
